The list tests judge what the lister says only by its status and message text. morvane_list_findings promises the same status and listing, with what the message says handed over as records, but these round-trip and broken-image cases never ask for them. A caller that places findings by line and column relies on that promise. Please have the broken images, the example images, the generated listings and the arbitrary records checked through the findings as well, and add cases for an image cut after each of its bytes and for text that is no image. Existing checks stay as they are.

The library offers two ways to learn what the lister thinks of an image. One is the text in morvane_result, and the other is morvane_list_findings, which hands over an array of morvane_finding. The header ties the two together: the second lists as morvane_list does, returns its status and says as records what the message says. The checks in the places I touch look at statuses, messages and listings, and none of them asks for the records.

That matters because the two forms are not interchangeable for a caller. The message is capped at 511 bytes, and lines that do not fit are left out of it. The records have no such documented cap, and they carry a line and a column as numbers. A caller that marks the offending line in an image would use the records, so a wrong number there does harm that no check on the message text notices.

The header gives me a precise contract to pin down. An image that cannot be listed has status 1 and appears as the error "image" with line and column 0. A line that does not convert back has status 2 and appears as the warning "not-read-back". Its line is the program line's number, and its column is the byte of its body, counted from 1. For status 0 no record of either kind is described, so the array should be empty.

I could write a separate set of small images with hand-computed findings. For status 2, however, I would have to guess which byte the lister blames, and the header does not settle that for a particular body. The tests here already build many images of every sort, so it is better to run those same images through the second function and to check properties that the contract guarantees.

So I want one helper that lists an image both ways and compares the results. The plain side is the existing listed function, called with MORVANE_ENCODING_BY_CONTENT. That is the default encoding, and the header says a listing is written in Shift_JIS unless UTF-8 is asked for. This matches morvane_list_findings, which takes no options. Asking listed for MORVANE_ENCODING_SHIFT_JIS would give the same bytes, but it is an explicit choice whose status might be decided differently, so the default is the fair comparison.

The helper, expect_findings_as_listed, requires an equal status and an equal listing, and it requires the array to be empty exactly when the status is 0. It then counts the errors: one for status 1 and none otherwise. Each error must be named "image" and stand at line 0, column 0. Every finding must also have a non-empty message. The helper returns what it found, so a test can add what it knows about its own image.

For the broken images, the loop already computes listed_whole and the broken bytes before it goes through the encodings. The findings take no encoding, so one check per row before that inner loop is enough. There I can be stricter than the helper: the status is 1, the output is listed_whole, and there is a single finding in total, because the whole records are plain PRINT lines with nothing to warn about.

Those rows vary the sizes but do not try every place where an image can end. A small image makes that cheap, so I add a test that cuts IMAGE after each byte. The header of an image is 16 bytes and the first record is 11 bytes, so the second record starts at offset 27. With 20 bytes kept, the cut falls inside the first record, and I expect status 1, an empty listing and one "image" error. With 30 bytes kept, it falls inside the second record, and I expect the same error after the listing "10 PRINT \"HI\"\n". At present neither input is tried through the findings in the tests I change.

Some cuts I deliberately leave to the helper alone: those within the header, those exactly between records, and those in the trailer. The header does not spell out what the lister makes of each of them, so the test demands only that the two functions agree and that the findings fit the status. The complete image must give status 0, and the text of LISTING, which is no image, must give status 1, one finding and an empty listing.

The example images and the images from generated listings have to list with status 0 already, so there the new check says that a clean listing has no findings. This guards against a spurious warning on kana, kanji or long lines, which a caller would show to a user for a program that is in fact fine. In the examples loop I read the image once into a variable, so that the round trip and the findings look at the same bytes.

The arbitrary records are where status 2 turns up, and there the positions can be checked. While the records are built, I remember the longest body for each line number in a std::map. A number can occur more than once in an image, because the numbers are random and a quarter of them come from 0 to 2, so the longest body is the honest bound. If an image holds line 1 twice, with bodies of 3 and 12 bytes, a finding on line 1 may point up to the 12th byte, or to the 0x00 that ends the record, which makes 13 the highest column accepted.

Only findings named "not-read-back" get this position check. The header describes that name for lines, but it also says that a listing is read by content, as UTF-8 or as Shift_JIS. A listing as a whole could therefore probably fail to read back for a reason that belongs to no single line, and I do not want to invent a rule for how such a case is recorded. The helper still requires any such finding to be a warning with a message.

A check that skips entries can pass without checking anything, so lines_not_read_back returns how many findings it looked at, and the test requires the total to be above zero. The existing thresholds for listed, named and named_images stay as they are. The new calls draw no random numbers, so the seeded sequence of images does not change either.

Both buffers that morvane_list_findings returns come from malloc, and the header says to free them with morvane_free, so found_in copies them into a std::string and a std::vector and frees them at once. The tests then hold only values. The one new include is <map>, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <sys/stat.h>
@@ -146,6 +147,70 @@
     return got;
 }
 
+// What morvane_list_findings hands over for an image.
+struct Found {
+    int status;
+    std::string output;
+    std::vector<morvane_finding> findings;
+};
+
+Found found_in(const std::string &image) {
+    unsigned char *listing = nullptr;
+    morvane_finding *findings = nullptr;
+    std::size_t length = 0, count = 0;
+    int status = morvane_list_findings(reinterpret_cast<const unsigned char *>(image.data()),
+                                       image.size(), "L", &listing, &length, &findings, &count);
+    Found found{status, std::string(reinterpret_cast<char *>(listing), length),
+                std::vector<morvane_finding>(findings, findings + count)};
+    morvane_free(listing);
+    morvane_free(findings);
+    return found;
+}
+
+// Lists the image both ways: the findings come with the status and the
+// listing that the message comes with. A complete listing has none; an
+// image that cannot be listed has one error, "image" at line and column 0;
+// whatever else is found is a warning.
+Found expect_findings_as_listed(const std::string &image) {
+    Listed plain = listed(image, MORVANE_ENCODING_BY_CONTENT);
+    Found found = found_in(image);
+    EXPECT_EQ(found.status, plain.status) << plain.message;
+    EXPECT_TRUE(found.output == plain.output) << "the listing differs: " << plain.message;
+    EXPECT_EQ(found.findings.empty(), plain.status == 0) << plain.message;
+    int errors = 0;
+    for (const morvane_finding &finding : found.findings) {
+        EXPECT_NE(std::string(finding.message), "") << finding.name;
+        if (!finding.error) continue;
+        errors++;
+        EXPECT_EQ(std::string(finding.name), "image") << finding.message;
+        EXPECT_EQ(finding.line, 0u) << finding.message;
+        EXPECT_EQ(finding.column, 0u) << finding.message;
+    }
+    EXPECT_EQ(errors, plain.status == 1 ? 1 : 0) << plain.message;
+    return found;
+}
+
+// Checks that each line found not to read back is a line of the image and
+// that the column falls on a byte of its body or on the 0x00 that ends it;
+// bodies holds the longest body's size for each line number. Returns how
+// many such lines there were.
+int lines_not_read_back(const Found &found,
+                        const std::map<unsigned long long, std::size_t> &bodies) {
+    int lines = 0;
+    for (const morvane_finding &finding : found.findings) {
+        if (finding.name != std::string("not-read-back")) continue;
+        lines++;
+        auto body = bodies.find(finding.line);
+        if (body == bodies.end()) {
+            ADD_FAILURE() << "the image has no line " << finding.line << ": " << finding.message;
+            continue;
+        }
+        EXPECT_GE(finding.column, 1u) << finding.message;
+        EXPECT_LE(finding.column, body->second + 1) << finding.message;
+    }
+    return lines;
+}
+
 // An image that breaks off inside a record lists its whole records and not
 // a byte of the broken one, also where a record too long to be read whole
 // first had its text pass the end of an output block: from the library,
@@ -181,6 +246,11 @@
             image_header() + records + record(100 + whole, letters).substr(0, kept);
         // The byte where the image ran out.
         std::string at_byte = " at byte " + std::to_string(broken.size());
+        // As findings, the break is the one thing said.
+        Found found = expect_findings_as_listed(broken);
+        EXPECT_EQ(found.status, 1) << whole << " records" << at_byte;
+        EXPECT_EQ(found.findings.size(), 1u) << whole << " records" << at_byte;
+        EXPECT_TRUE(found.output == listed_whole) << whole << " records" << at_byte;
         for (int encoding : {MORVANE_ENCODING_SHIFT_JIS, MORVANE_ENCODING_UTF_8}) {
             SCOPED_TRACE(std::to_string(whole) + " records and " + std::to_string(kept) +
                          " bytes, encoding " + std::to_string(encoding));
@@ -210,9 +280,37 @@
     }
 }
 
+// IMAGE, of two records, cut after each of its bytes: the findings always
+// fit the status, and a cut inside a record is one error after the whole
+// records. Text that is no image is one error and no listing.
+TEST(ListFindings, ACutImageAndTextAreToldAsOneError) {
+    const std::size_t first = image_header().size();
+    const std::size_t second = first + from_hex("FF FF 0A 00 95 20 22 48 49 22 00").size();
+    const std::size_t end = IMAGE.size() - image_trailer().size();
+    for (std::size_t kept = 0; kept < IMAGE.size(); kept++) {
+        SCOPED_TRACE(std::to_string(kept) + " bytes of the image");
+        Found cut = expect_findings_as_listed(IMAGE.substr(0, kept));
+        // Before, between and after the records no record is broken.
+        if (kept <= first || kept == second || kept >= end) continue;
+        EXPECT_EQ(cut.status, 1);
+        EXPECT_EQ(cut.findings.size(), 1u);
+        EXPECT_EQ(cut.output, kept < second ? "" : "10 PRINT \"HI\"\n");
+    }
+    Found complete = expect_findings_as_listed(IMAGE);
+    EXPECT_EQ(complete.status, 0);
+    EXPECT_EQ(complete.output, LISTING);
+    Found text = expect_findings_as_listed(LISTING);
+    EXPECT_EQ(text.status, 1);
+    EXPECT_EQ(text.findings.size(), 1u);
+    EXPECT_EQ(text.output, "");
+}
+
 TEST(RoundTrip, ExamplesComeBackWholeAndThoseInTheListersFormByteForByte) {
-    for (const char *name : {"hello", "guess", "nihongo"})
-        expect_round_trip(name, read_file(source_path("tests/expected/") + name + ".img"));
+    for (const char *name : {"hello", "guess", "nihongo"}) {
+        std::string image = read_file(source_path("tests/expected/") + name + ".img");
+        expect_round_trip(name, image);
+        EXPECT_EQ(expect_findings_as_listed(image).status, 0) << name;
+    }
     for (const char *name : {"hello", "guess"})
         EXPECT_EQ(list(read_file(source_path("tests/expected/") + name + ".img")).listing,
                   read_file(source_path("examples/") + name + ".bas"));
@@ -301,6 +399,7 @@
         Listing listed = list(image.image);
         ASSERT_EQ(listed.status, 0) << listed.errors;
         EXPECT_EQ(hex(convert(listed.listing).image), hex(image.image)) << listed.listing;
+        EXPECT_EQ(expect_findings_as_listed(image.image).status, 0) << listed.listing;
     }
     EXPECT_GT(converted, 50);
 }
@@ -377,9 +476,10 @@
     static const char *const STARTS[] = {"",   " ",  "  ", "0",    "12",      "\xEF\xBB\xBF",
                                          "\r", "\n", "\t", "\x1A", "\x0D\x0A"};
     const unsigned LENGTHS[] = {4, 40, 1100};
-    int listed = 0, named = 0, named_images = 0;
+    int listed = 0, named = 0, named_images = 0, not_read_back = 0;
     for (int i = 0; i < 3000; i++) {
         std::vector<std::string> records;
+        std::map<unsigned long long, std::size_t> bodies; // the longest of each line number
         for (unsigned r = random() % 5; r > 0; r--) {
             unsigned number = random() % 4 == 0 ? random() % 3 : random() % 65536;
             std::string body = random() % 2 ? STARTS[random() % std::size(STARTS)] : "";
@@ -388,8 +488,11 @@
                                                        : 1 + random() % 255);
             records.push_back(hex(std::string("\xFF\xFF") + static_cast<char>(number & 0xFF) +
                                   static_cast<char>(number >> 8) + body + '\0'));
+            std::size_t &longest = bodies[number];
+            if (longest < body.size()) longest = body.size();
         }
         std::string image = image_of(records);
+        not_read_back += lines_not_read_back(expect_findings_as_listed(image), bodies);
         unsigned char *listing = nullptr, *back = nullptr;
         std::size_t listing_length = 0, back_length = 0;
         morvane_result result{};
@@ -413,6 +516,7 @@
     EXPECT_GT(listed, 100);
     EXPECT_GT(named, 10);
     EXPECT_GT(named_images, 50);
+    EXPECT_GT(not_read_back, 0);
 }
 
 } // namespace
